When reading a document ahead of the walk fails, the prefetch drops the reason, and the walk quietly reads the document itself. A listing that ends with an exception vanishes in the same way. A slow scan therefore gives no hint why the reading ahead did not help.

With the debug setting on, the debug log should say why a listed document could not be read or parsed ahead, that its size no longer matches, or why the listing failed. System call failures should include the error number. A cancelled job should add no such lines, and what the walk receives must stay the same.

Today `Parse` reports a failure as a plain `false`. A failed `open`, a failed `fstat`, a file that is not regular, a document of `maxDocument_` bytes or more, a short read and an exception from `ParseDocument` all look the same to the code that called it. `RunLister` swallows whatever the listing throws, and `Take` returns null for a size mismatch exactly as it does for a failed slot. Falling back to the walk is the right behaviour, but the cause is lost at the point where it was known.

The cause has to be logged where it occurs. The slot has no field for a reason, and `Take` only sees `kFailed`, so logging everything from `Take` would need a new member in the header. A small helper, `LogPrefetch`, can instead be called on the thread that meets the failure. It uses a `StatusReporter` constructed without a sink, which is documented to write the debug log only, so the front end gets no extra status lines. A reporter local to each call also means that the threads share no reporter state. The debug log itself must accept lines from several threads; it probably does, but that still has to be checked.

The helper returns at once unless `setup.settings.debug` is set, so an ordinary run pays for one test on a failure path and builds no string. Building the line can itself run out of memory, and an exception that leaves a worker thread would end the process. The helper therefore catches everything and gives up the line. It also passes the document name through `EscapeControls`, because a file name on disk may contain a newline and each message should stay on one line.

In `Parse`, the combined `fstat` condition becomes a chain of tests. The read still happens only when `fstat` succeeds, the file is regular and its size is below `maxDocument_`; each other branch just records its reason. The error number is saved before `close(fd)`, since `close` may change `errno`. After the read loop, a negative `read` result gives "read failed" with its number, while an early end of file gives "shorter than its size" without one. The read buffer's failed allocation returns early, so it needs a message of its own.

Cancellation should stay silent, because it is not a fault and could produce one line per worker. `JobCancelled` does not derive from `std::exception`, so a handler for `std::exception` placed before the existing `catch (...)` logs genuine errors such as `std::bad_alloc` and lets a cancel fall through unlogged. An exception of some other foreign type would also go unlogged, which I accept because nothing suggests that such a type is thrown here. The same two handlers suit the listing, and the code after them still marks the lister as done.

In `Take`, a slot that is not ready returns null without a message, because `Parse` has already logged any failure other than a cancel. A ready slot whose size differs is the one case that only `Take` can detect. I release the lock before logging it, so that the workers do not wait for log output. That is safe because `held_` is already set, and the slot belongs to the walk until its next call.

Take `/www/a.html`, which the process may not read, so `open` fails with `errno` 13. The present code returns false and leaves no trace. The new code also returns false, but writes "Prefetch: /www/a.html: open failed, errno 13". If a document is read ahead at 4096 bytes and the walk then asks for it with 5000, `Take` returns null both before and after. Now the log also says "size differs from the one read ahead" for that path.

A test should turn the debug setting on and check the line for a missing file, for a directory offered as a document, and for a `Take` with a different size, with null returned each time. It should also check that a lister throwing `std::runtime_error` leaves its text in the log and that a cancelled token leaves no prefetch lines. With the setting off, the same failures should write none of them.

@@ -9,9 +9,12 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/cancel.h"
+#include "base/status.h"
+#include "log/status_reporter.h"
 #include "paths/link_mapping.h"
 
 namespace {
@@ -23,6 +26,22 @@
 std::string_view LocationOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Says in the debug log why what (a document, or the listing) was not read ahead; error: the
+// errno behind it, 0 for none. Only with the debug setting; never throws.
+void LogPrefetch(const ParseSetup& setup, std::string_view what, std::string_view reason,
+                 int error = 0) {
+    if (!setup.settings.debug) return;
+    try {
+        std::string line = "Prefetch: " + EscapeControls(what) + ": ";
+        line.append(reason);
+        if (error != 0) line += ", errno " + std::to_string(error);
+        StatusReporter log;  // without a sink: the debug log only
+        log.Progress(line);
+    } catch (...) {
+        // The line is lost: a diagnostic must not end a thread of the prefetch.
+    }
 }
 
 // Installs the walk's file index on a thread of the prefetch, or an index of the thread's own.
@@ -93,8 +112,11 @@
         lister([this](const std::string& path) {
             return !setup_.cancel.Cancelled() && OfferFromLister(path);
         });
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A listing that fails only ends the reading ahead: the walk reads the rest itself.
+        LogPrefetch(setup_, "listing", e.what());
+    } catch (...) {
+        // Cancelled: the same, and nothing to report.
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -130,11 +152,22 @@
     if (setup_.cancel.Cancelled()) return false;
     // As the walk opens a document: non-blocking, so that a FIFO cannot stop the thread.
     int fd = open(slot.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogPrefetch(setup_, slot.path, "open failed", errno);
+        return false;
+    }
     struct stat st {};
     bool whole = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) < maxDocument_) {
+    const char* reason = "";  // why it is not whole, for the debug log
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        reason = "fstat failed";
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else if (static_cast<unsigned long long>(st.st_size) >= maxDocument_) {
+        reason = "too large to read ahead";
+    } else {
         slot.size = static_cast<unsigned long long>(st.st_size);
         std::size_t want = static_cast<std::size_t>(slot.size);
         if (buffer->size < want) {
@@ -143,6 +176,7 @@
             buffer->size = buffer->bytes != nullptr ? grown : 0;
             if (buffer->bytes == nullptr) {
                 close(fd);
+                LogPrefetch(setup_, slot.path, "no memory for the read buffer");
                 return false;  // the walk reads it itself and meets the same shortage
             }
         }
@@ -150,19 +184,27 @@
         while (have < want) {
             ssize_t n = read(fd, buffer->bytes.get() + have, want - have);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             have += static_cast<std::size_t>(n);
         }
         whole = have == want;
+        if (!whole) reason = error != 0 ? "read failed" : "shorter than its size";
     }
     close(fd);
-    if (!whole) return false;
+    if (!whole) {
+        LogPrefetch(setup_, slot.path, reason, error);
+        return false;
+    }
     try {
         ParseDocument(setup_,
                       std::string_view(buffer->bytes.get(), static_cast<std::size_t>(slot.size)),
                       slot.path.c_str(), LocationOf(slot.path), &slot.parsed);
-    } catch (...) {
-        return false;  // cancelled, or no memory: the walk reads it itself and meets the same
+    } catch (const std::exception& e) {
+        LogPrefetch(setup_, slot.path, e.what());
+        return false;  // no memory: the walk reads it itself and meets the same
+    } catch (...) {
+        return false;  // cancelled: the walk meets the same
     }
     return true;
 }
@@ -207,6 +249,9 @@
         return stop_ || slot.state == SlotState::kReady || slot.state == SlotState::kFailed;
     });
     held_ = true;
-    if (slot.state != SlotState::kReady || slot.size != size) return nullptr;
-    return &slot.parsed;
-}
+    if (slot.state != SlotState::kReady) return nullptr;  // Parse has logged a failure
+    if (slot.size == size) return &slot.parsed;
+    guard.unlock();  // the slot is the walk's until the next call
+    LogPrefetch(setup_, path, "size differs from the one read ahead");
+    return nullptr;
+}
